The tests of the program's boxes answer them through a button or its accelerator. An operator can also press Esc or close the window, and the tests do not say what the program then takes as the answer. That matters most for a question such as "确定要删除吗？", where a dismissed box must not count as a Yes.

Please cover both ways of leaving for the boxes as really shown. A confirmation should come back as No, a choice as its last button, and an input box as cancelled. The program's behaviour stays as it is.

The checks on the program's boxes deal with answers that the operator gives on purpose. The confirmation case ends by comparing clickedButton with the No button, and the input box case ends by comparing the button words 取消 and 确定. Leaving a box without touching a button is a different path through Qt, and it is the path an operator takes when a box appears unexpectedly. I want that path pinned for the three calls that return an answer: ShowConfirm, ShowChoice and InputBox.

The expected results do not need to be invented. Messages.h says that the last button of a choice box also answers Esc and closing, and that InputBox returns false when cancelled. ShowConfirm returns true for Yes. A Yes/No QMessageBox has a single button in the No role, and Qt uses that button as the escape button, so both ways out should yield false.

Each of these calls blocks in an event loop of its own, so the dismissal has to be queued before the call. A zero QTimer::singleShot does this: it fires once the box's loop turns, finds the box through QApplication::activeModalWidget, and acts on it. Three cases need the same steps, so I put them into one helper, leaveNextBox, next to hasChinese. The helper takes a small enum, Way, because Esc and closing go through different handlers: a QMessageBox treats Esc as a key press and closing as a close event. Testing one of them would say little about the other.

I could look at unshown boxes from Messages::makeBox and compare their escapeButton. That would check how the box is configured, but not what the caller receives. A mistake in turning the pressed button into a bool or an index would pass unnoticed. Going through the public calls covers both the box and the translation of its answer.

Test mode is a trap here. In that mode ShowConfirm answers No by default and ShowChoice gives the last button by default, and those are exactly the values I expect after a dismissal. A case that ran in test mode by accident could therefore agree with every expected value without showing a box. So each new slot calls Messages::setTestMode(false) itself and does not rely on an earlier slot. The helper also verifies that a modal widget exists before it acts.

For the confirmation I add a positive control as well. The slot first presses Y in the real box and requires true, and only then dismisses the box by Esc and by closing, requiring false each time. With Key_Y, ShowConfirm returns true; with Key_Escape or close(), it returns false. Without the first step, a ShowConfirm that always returned false would pass. A plain Y is enough, because a message box accepts the accelerator's letter without Alt.

For the choice box I use three buttons: 从备份恢复, 重试 and 退出. Esc must return 2, and closing must return 2 as well. With two buttons the expected index would be 1, which could also mean "the second button" or a boolean that happened to be true. Three buttons separate the last position from those readings. The present lines have no case that dismisses a choice box, so a wrong index on this path would go unseen.

For the input box I pass a value that already holds 甲 and require InputBox to return false for both ways out. I do not compare the value afterwards. The header promises the false result and says nothing about what the string holds after a cancel, so a check on it would fix a detail that callers have not been promised. A caller that respects the return value does not read the string in that case.

The position of the new slots matters, because Qt Test runs private slots in the order of their declaration. I place each one beside the box it belongs to, and all three come before qtsOwnFileDialogIsChinese, which loads Qt's translation. None of the new checks compares a translated word, but keeping the program's own boxes together ahead of that point leaves the order simple to follow. The comment at the top describes only what the operator sees, so it has to mention dismissal too.

One consequence is worth accepting knowingly. If a box ever ignored Esc or refused to close, the blocking call would not return, and the run would stall until Qt Test's own time limit probably ends it, instead of failing on a comparison. A box that cannot be dismissed is a defect in itself, so a stalled slot still points to the right place. A second timer to force the box shut would add machinery and could hide which of the two ways had failed.

@@ -1,4 +1,5 @@
-// What the operator sees on Qt's own dialogs, on the program's boxes and as its icon.
+// What the operator sees on Qt's own dialogs, on the program's boxes and as its icon, and what the
+// program's boxes answer when the operator leaves them by Esc or by closing them.
 
 #include "app/Appearance.h"
 #include "widgets/Messages.h"
@@ -18,6 +19,23 @@
 namespace {
 // A single character from U+4E00 to U+9FFF is enough, so mixed text such as 取消(C) passes as well.
 bool hasChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))); }
+
+// The ways out of a box that press none of its buttons.
+enum class Way { Escape, Close };
+
+// Leaves the next box in the given way. The calls that show a box block in an event loop of their
+// own, so this comes before the call; the timer fires once that loop turns.
+void leaveNextBox(Way way)
+{
+    QTimer::singleShot(0, [way] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        if (way == Way::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and here that order counts:
@@ -51,6 +69,22 @@
         QTRY_COMPARE(confirm->clickedButton(), confirm->button(QMessageBox::No));
     }
 
+    void confirmBoxLeftWithoutAButtonMeansNo()
+    {
+        Messages::setTestMode(false);
+        // Yes comes first: it shows that the real box is asked, since test mode would answer No.
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Y);
+        });
+        QVERIFY(ShowConfirm(QStringLiteral("确定要删除吗？")));
+        for (const Way way : {Way::Escape, Way::Close}) {
+            leaveNextBox(way);
+            QVERIFY(!ShowConfirm(QStringLiteral("确定要删除吗？")));
+        }
+    }
+
     void choiceBoxAnswersByPositionGivenNotByLayout()
     {
         // Outside test mode: the box is really shown, and a timer presses its first button.
@@ -67,6 +101,17 @@
         QCOMPARE(ShowChoice(QStringLiteral("无法打开数据库"), QStringLiteral("x"),
                             {QStringLiteral("从备份恢复"), QStringLiteral("退出")}),
                  0);
+    }
+
+    void choiceBoxLeftWithoutAButtonGivesTheLast()
+    {
+        Messages::setTestMode(false);
+        // Three buttons, so that the last one is not simply the second.
+        const QStringList buttons{QStringLiteral("从备份恢复"), QStringLiteral("重试"), QStringLiteral("退出")};
+        for (const Way way : {Way::Escape, Way::Close}) {
+            leaveNextBox(way);
+            QCOMPARE(ShowChoice(QStringLiteral("无法打开数据库"), QStringLiteral("x"), buttons), 2);
+        }
     }
 
     void inputBoxButtons()
@@ -91,6 +136,17 @@
         // (U+53D6) comes before 确 (U+786E).
         words.sort();
         QCOMPARE(words, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    }
+
+    void inputBoxLeftWithoutAButtonIsCancelled()
+    {
+        Messages::setTestMode(false);
+        for (const Way way : {Way::Escape, Way::Close}) {
+            // A value is there already, so the false comes from leaving and not from an empty box.
+            QString value = QStringLiteral("甲");
+            leaveNextBox(way);
+            QVERIFY(!InputBox(QStringLiteral("输入"), QStringLiteral("名称"), value));
+        }
     }
 
     void qtsOwnFileDialogIsChinese()
